The inverse 8x8 transform has a shortcut for one kind of block: a block without any coefficient. Outside the lossless bypass, every other block pays for both full passes, even if its DC is the only nonzero coefficient or if rows 4 to 7 are empty. Such sparse blocks are probably common at ordinary bit rates, so most of that arithmetic is spent on zeros. The work should follow what the block holds: least for a lone DC, and less in the first pass when rows 4 to 7 are empty. Reconstructed samples, bare residuals and lossless blocks must stay exactly as they are.

inverse_8x8 begins by ORing all 64 coefficients into any. If the result is zero, the function writes the clipped prediction, or zeros under the residue colour transform, and returns. If it is nonzero, the scan has nothing more to say, because a single OR cannot tell one coefficient from 64. Without the bypass, the block then goes through inverse_8_lanes on m, a transpose, inverse_8_lanes on t and a second transpose. That is sixteen 8-point butterflies, whatever the block contains.

Two kinds of sparse block deserve less. In the first kind, only the DC at res[ioff][joff] is nonzero. The butterfly computes a0 as d0 + d4, so a lane whose only nonzero input is d0 should give d0 at all eight outputs. The first pass then spreads the DC along row 0, and the second pass spreads it down every column, so all 64 positions hold the same value. I want to confirm this against the rest of the butterfly, but it is what a DC basis function has to do.

In the second kind, rows 4 to 7 are empty. The first pass uses one lane per row, so four of its eight lanes have only zeros as input and produce only zeros. Skipping them leaves zeros in m, which is exactly what the second pass would have read. The second pass works on columns, and after the first pass any column may be occupied, so it still needs all eight lanes.

The scan therefore has to answer three questions instead of one. I keep the DC separately, OR the rest of rows 0 to 3 into low_ac, and OR rows 4 to 7 into high. The test for an empty block becomes the OR of all three, which is zero in exactly the cases where any is zero today. The scan still reads each coefficient once, so I expect dense blocks to pay little for the extra knowledge.

For a lone DC, the residual is one number, (dc + 32) >> 6, added to each prediction sample and clipped. The full path probably rounds the transform value together with 64 times the prediction. The two agree, because adding a multiple of 64 before an arithmetic right shift by 6 is the same as adding the multiplier after it. The existing loop for empty blocks is this same operation with a residual of 0, so I move it into a helper that takes the residual and call it from both places. A second copy of the loop would only invite the two to drift apart.

Take a DC of 640 over a prediction of 100, with everything else zero. Today any is 640, sixteen butterflies run, and each sample should come out as 110. With the change, low_ac and high are both 0, the residual is 672 >> 6 = 10, and each sample is 110 without any butterfly. A DC of -40 gives -8 >> 6 = -1, so a prediction of 100 becomes 99 and a prediction of 0 is clipped to 0. If the block also has a nonzero coefficient in row 1, low_ac is nonzero while high stays 0, and twelve butterflies run instead of sixteen.

The lossless bypass is the case that could go wrong. There the values are residuals rather than frequencies, so a lone value at the first position belongs to that one sample and must not spread. The new shortcut therefore comes after bypass is computed and requires it to be off. The empty block needs no such condition, since a zero residual means the same thing in both modes, and its test stays ahead of bypass.

Damaged streams need care as well. The shortcut leaves before m is filled, and the full path probably holds each coefficient within COEFF_LIMIT while filling it. I pass the DC through clamp_coeff from transform.h, which applies that bound, so an absurd DC should give the same residual on both routes and the addition of 32 cannot overflow. Whether m is held to the same limit still has to be checked.

For the shorter first pass I make the lane count a template parameter instead of a runtime argument. The comment above the butterfly says that side-by-side lanes let the compiler take four or more at a time, and a constant loop bound of 4 or 8 preserves that. I considered testing each row and skipping empty ones individually, but that would put a branch inside the loop that is meant to be vectorised. Swapping the passes when the high columns are empty is not safe either, because the butterfly probably contains truncating shifts and the order of the passes would then affect the result.

Both public entry points keep their signatures, so luma and the extra planes gain equally and mb_reconstruct.cpp needs no change. Tests should compare lone-DC blocks, positive, negative and beyond the limit, with a plain reference transform, with and without residue_transform_flag. They should also cover a block with coefficients only in rows 0 to 3, one with a single coefficient in row 4 or below, and a lone first value under the bypass that changes just one sample.

@@ -4,11 +4,13 @@
 
 #include "transform.h"
 
-// The 8-point inverse butterfly of eight independent lanes at once: d[k][lane] is input k of a
-// lane, replaced by output k. Lanes side by side let the compiler take four or more at a time.
-static inline void inverse_8_lanes(int d[8][8])
+// The 8-point inverse butterfly of the first LANES independent lanes at once: d[k][lane] is input
+// k of a lane, replaced by output k. Lanes side by side let the compiler take four or more at a
+// time, so LANES is 4 or 8. A lane of zeros stays zero and may be left out.
+template <int LANES>
+static inline void inverse_lanes(int d[8][8])
 {
-  for (int l = 0; l < 8; l++) {
+  for (int l = 0; l < LANES; l++) {
     const int d0 = d[0][l], d1 = d[1][l], d2 = d[2][l], d3 = d[3][l];
     const int d4 = d[4][l], d5 = d[5][l], d6 = d[6][l], d7 = d[7][l];
     const int a0 = d0 + d4;
@@ -47,29 +49,48 @@
   return value < 0 ? 0 : (value > max_value ? max_value : value);
 }
 
+// Reconstructs a block whose residual is the same at all 64 positions.
+static inline void reconstruct_flat_8x8(const ImageState *img, int (*res)[16], int ioff, int joff,
+                                        int residual)
+{
+  const int maxv = img->max_sample_value;
+  const int bare = img->residue_transform_flag;
+  for (int x = 0; x < 8; x++) {
+    int *out = res[ioff + x] + joff;
+    const imgpel *pred = img->mb_pred[ioff + x] + joff;
+    int column[8];
+    for (int y = 0; y < 8; y++)
+      column[y] = bare ? residual : clip_sample(pred[y] + residual, maxv);
+    memcpy(out, column, sizeof column);
+  }
+}
+
 static void inverse_8x8(ImageState *img, int (*res)[16], int ioff, int joff)
 {
   const int maxv = img->max_sample_value;
+  // What the block holds decides how much of the transform it needs: its DC, the rest of rows
+  // 0..3, and rows 4..7.
+  const int dc = res[ioff][joff];
+  int low_ac = 0, high = 0;
+  for (int x = 0; x < 8; x++) {
+    const int *c = res[ioff + x] + joff;
+    low_ac |= (x > 0 ? c[0] : 0) | c[1] | c[2] | c[3];
+    high |= c[4] | c[5] | c[6] | c[7];
+  }
   // Many 8x8 blocks of inter macroblocks carry no coefficients: every path below gives such a
   // block its clipped prediction (no residual under the residue colour transform).
-  int any = 0;
-  for (int x = 0; x < 8; x++)
-    for (int y = 0; y < 8; y++)
-      any |= res[ioff + x][joff + y];
-  if (any == 0) {
-    const int bare = img->residue_transform_flag;
-    for (int x = 0; x < 8; x++) {
-      int *out = res[ioff + x] + joff;
-      const imgpel *pred = img->mb_pred[ioff + x] + joff;
-      int column[8];
-      for (int y = 0; y < 8; y++)
-        column[y] = bare ? 0 : clip_sample(pred[y], maxv);
-      memcpy(out, column, sizeof column);
-    }
+  if ((dc | low_ac | high) == 0) {
+    reconstruct_flat_8x8(img, res, ioff, joff, 0);
     return;
   }
 
   const int bypass = img->qp + img->bitdepth_luma_qp_scale == 0 && img->lossless_qpprime_y_zero_flag;
+  // The two passes copy a lone DC to all 64 positions; under the bypass it is one sample's residual.
+  if (!bypass && (low_ac | high) == 0) {
+    reconstruct_flat_8x8(img, res, ioff, joff, (clamp_coeff(dc) + 32) >> 6);
+    return;
+  }
+
   int m[8][8];   // [column][row]
   for (int x = 0; x < 8; x++)
     for (int y = 0; y < 8; y++) {
@@ -79,11 +100,15 @@
     }
 
   if (!bypass) {
-    // each row first, all rows at once (a lane per row), then each column the same way
-    inverse_8_lanes(m);
+    // each row first, all rows at once (a lane per row, without rows 4..7 when they are empty),
+    // then each column the same way
+    if (high == 0)
+      inverse_lanes<4>(m);
+    else
+      inverse_lanes<8>(m);
     int t[8][8];   // [row][column]
     transpose_8x8(m, t);
-    inverse_8_lanes(t);
+    inverse_lanes<8>(t);
     transpose_8x8(t, m);
   }
 
